The queue benchmarks grow only the pending side on its own. The completed queue is filled just for the benchmark that drives one task past N finished jobs. Nothing measures building the completed document or making the full task list, though both cover every finished job and a farm's finished jobs pile up. Please add measurements of both from 10 to 10000 jobs with a complexity estimate, the list over a mix of waiting and finished jobs. Finished jobs should be part of the shared queue setup instead of being produced by hand in one benchmark. Existing benchmarks keep their names and what they measure.

The purpose of these benchmarks is to show how the cost of the queue code grows with the queue. FilledQueue takes a `count` and adds that many paused jobs, so every benchmark that uses it as it stands varies the pending queue. The completed queue gets large in one place only, the setup loop of BM_TaskRoadBesideCompletedQueue. What that benchmark times is the road of one more task, not work whose job is to go through all the finished ones.

That leaves two operations without a number. BuildCompletedDocument produces the text of the completed document, and GetAllTaskDetails makes a record for every job the server knows. Both should be linear in the number of jobs. On a busy farm the finished jobs are probably the larger part, so a slip to quadratic cost would hurt here first, and no current benchmark would point at it directly.

The reason they are missing is visible in the fixture. It has no way to hold a finished job, so the road benchmark builds its own: it adds a paused task, looks the job up, activates it, sets it Active, completes it and moves it with CompleteJob. It then repeats nearly the same sequence inside the timed loop, with a WaitSaved in the middle. A benchmark of the completed document would need a third copy of that sequence, and one of the task list a fourth.

So I start with the fixture. The constructor gets a third parameter, `finished`, which defaults to 0, and two small members carry the steps. Activate finds the pending job of a task, moves it to the active queue and returns it. Finish sets the status, completes the job and moves it to the completed queue. I split the sequence at that point, and not into one function that does everything, because the timed loop has to wait for the save between activation and the run. With a single function, that wait would need a flag.

The order inside the constructor matters a little. I create the finished jobs before the paused ones, so each finished job is looked up while the pending queue holds nothing else. That keeps the setup cheap even if FindPendingJob searches linearly. All of it happens while saveQueues is false, exactly as the paused jobs are added today, and the flag takes the caller's value only at the end.

For BM_TaskRoadBesideCompletedQueue this gives the same starting state as before. Take the argument 1000. At present the benchmark constructs an empty queue with saving off, runs its loop 1000 times, sets saveQueues to true and calls Save(1). Afterwards it constructs the fixture with no paused jobs, saving on and 1000 finished jobs; the constructor does the same 1000 runs with saving off, switches saving on, and Save(1) follows. With the argument 0 neither version has any finished job. The timed body makes the same calls in the same order, now through the two members.

BM_BuildCompletedDocument is the counterpart of BM_BuildActiveDocument, with the same range and complexity estimate. With the argument 10, the existing benchmark builds a document from 10 paused jobs, and the new one builds the other document from 10 finished jobs. One thing needs saying in its comment: the queue documents keep the rendered text of a job whose values have not changed, so only the first build renders every job and later ones mostly join text. I considered constructing a fresh queue for each iteration to time a cold build. At 10000 jobs the paused setup would dwarf the timed part, so I leave the figure as the cost of a rebuild, like its neighbour.

For the task list I use a mixed queue, because the list covers waiting and finished jobs alike. Half of N is finished and the rest is paused: the argument 10 gives 5 and 5, and 10000 gives 5000 and 5000. I compute the paused half as the total minus the finished half, so the sum would be right for an odd argument too. I call GetAllTaskDetails and not TakeTaskList, since the latter stops at the shared snapshot, while the former also makes the records, which is the larger cost a caller pays.

Each iteration of that benchmark uses a new vector. I do not want to rely on whether GetAllTaskDetails clears the list it is given or appends to it, and a reused vector would grow without bound in the second case. The price is that allocating and freeing the vector falls inside the timed region, but that is also linear in N and belongs to the cost of asking for the list. Saving stays off here, so no wait for the disk is mixed into the number.

A few smaller things go along. The std::vector brings its own standard include, while TaskDetails already arrives with the ServerQueue header, whose interface uses it. The comment at the top lists what is measured and does not mention the task's road today, so I bring that list up to date with the road and the two additions. The closing sentences about the fake server and the saving cost still hold and stay as they are.

These are measurements, so there is no assertion to add. What I would check by running them is that the existing names still appear, that the two new ones report 10, 100, 1000 and 10000, and that the fitted complexity of both is no worse than linear. The figures of BM_TaskRoadBesideCompletedQueue should also match those taken before within noise, because the calls inside its timed loop are the same.

@@ -1,10 +1,12 @@
-// Costs of the job queues as the queue grows: building a queue document, one queued task
-// including its durable save, and one pass of the scheduler that starts nothing. Each runs
+// Costs of the job queues as the queues grow: building either queue document, making the full
+// task list, one queued task including its durable save, one task's road through the queues
+// beside finished ones, and one pass of the scheduler that starts nothing. Each runs
 // over a fake server object (tests/NetServerJobs/FakeJobServer.h), so only the queue code is
 // measured. Saving cost should grow no faster than linearly with the number of queued jobs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "FakeJobServer.h"
 #include "NetServer/Job.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-// A queue with `count` paused jobs of one session.
+// Queues with `count` paused jobs and `finished` completed ones, all of one session. They are
+// filled unsaved; `save` holds from then on.
 struct FilledQueue {
-    explicit FilledQueue(int count, bool save) : server(dir.path()), queue(&server) {
+    explicit FilledQueue(int count, bool save, int finished = 0)
+        : server(dir.path()), queue(&server) {
         server.saveQueues = false;
+        // Finished jobs first, so that each is looked up in an otherwise empty pending queue.
+        for (int i = 0; i < finished; ++i) Finish(Activate(Add(true)));
         for (int i = 0; i < count; ++i) Add(true);
         server.saveQueues = save;
     }
@@ -25,6 +31,18 @@
         server.AddTask(session, task);
         queue.ExecuteTask(session, task, paused, QStringLiteral("NodeAgent|frame"));
         return task;
+    }
+    // Moves the task's pending job to the active queue, as the scheduler does.
+    Job* Activate(const fhnr::Uuid& task) {
+        Job* job = queue.FindPendingJob(task);
+        queue.ActivateJob(job);
+        return job;
+    }
+    // Runs an activated job to its end and moves it to the completed queue, as an executor does.
+    void Finish(Job* job) {
+        job->SetStatus(JobStatus::Active);
+        job->Complete();
+        queue.CompleteJob(job);
     }
     QTemporaryDir dir;
     FakeJobServer server;
@@ -38,6 +56,15 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildActiveDocument)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+// The same for the document of the finished jobs. Only the first build renders every job; the
+// later ones reuse the text of unchanged jobs, so this is the cost of a rebuild.
+void BM_BuildCompletedDocument(benchmark::State& state) {
+    FilledQueue filled(0, false, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(filled.queue.BuildCompletedDocument());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildCompletedDocument)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 // One queued task and the save that puts it on disk (then removed again, unsaved).
 void BM_ExecuteTaskSaved(benchmark::State& state) {
@@ -60,29 +87,33 @@
 // started once its queueing is on disk, completed) beside a completed queue of N finished
 // jobs: what a farm pays per task once many tasks have finished. Goal: flat in N.
 void BM_TaskRoadBesideCompletedQueue(benchmark::State& state) {
-    FilledQueue filled(0, false);
-    for (int i = 0; i < state.range(0); ++i) {
-        Job* job = filled.queue.FindPendingJob(filled.Add(true));
-        filled.queue.ActivateJob(job);
-        job->SetStatus(JobStatus::Active);
-        job->Complete();
-        filled.queue.CompleteJob(job);
-    }
-    filled.server.saveQueues = true;
+    FilledQueue filled(0, true, static_cast<int>(state.range(0)));
     filled.queue.Save(1);
     for (auto _ : state) {
-        Job* job = filled.queue.FindPendingJob(filled.Add(false));
-        filled.queue.ActivateJob(job);
+        Job* job = filled.Activate(filled.Add(false));
         filled.queue.WaitSaved(job->m_queuedAtChange);
-        job->SetStatus(JobStatus::Active);
-        job->Complete();
-        filled.queue.CompleteJob(job);
+        filled.Finish(job);
     }
     filled.queue.FlushSaves();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TaskRoadBesideCompletedQueue)->Arg(0)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full task list with every record made, over N jobs of which half are finished and the
+// rest wait. Saving is off, so no wait for the disk is included.
+void BM_GetAllTaskDetails(benchmark::State& state) {
+    const int total = static_cast<int>(state.range(0));
+    const int finished = total / 2;
+    FilledQueue filled(total - finished, false, finished);
+    for (auto _ : state) {
+        std::vector<TaskDetails> list;
+        benchmark::DoNotOptimize(filled.queue.GetAllTaskDetails(&list));
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetAllTaskDetails)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 // A pass over a queue whose jobs are all paused: the scheduler passes them over.
 void BM_SchedulerPassOverPausedJobs(benchmark::State& state) {
